The field picker's behaviour is checked by one long test whose name lists four separate things. An exception part way through stops every later check from running, and a message box shown early only surfaces in the very last comparison. Please split it so that running the fixed entries, preselection and confirmation, finding captions by typing, appended user fields, the value catalogue's amounts, and a failed read of the user fields each pass or fail alone. No present check may be lost. The failed read should also prove that the fixed rows keep their contents, not just their number.

The single test carries one `TestRoot` and one `frmRowSelect` through every part. It runs the catalogue expressions, walks a table of openings, types into the grid, adds rows to `ZoM35`, opens the value catalogue, and finally drops `ZoM35`. The test name joins these subjects with "And", so a red result says little about which behaviour broke until someone reads the output line by line.

The larger problem is what happens on an exception. The `EXPECT_EQ` lines let the test continue, but the statements that change the database stand bare. Suppose `tx.commit()` throws. Under the present lines the test body ends there, so neither the count `1 + 18 + 3 + 90` nor anything after `Drop Table ZoM35` is checked, although the failed read has nothing to do with the ninety amounts. With a separate test for the failed read, googletest reports the exception against the amounts test and still runs the other one on fresh data.

Messages have a similar problem. `takeMessages()` is called once, at the very end, and it returns the boxes shown since the last call and then forgets them. The present comparison with the `noSuchTable("ZoM35")` text therefore also claims, silently, that no earlier opening showed a box. If typing captions raised one, the last line would fail with two lines of text instead of one, far from the cause. A plain split would lose that claim for the earlier parts, so each test that opens the picker without expecting a message has to end by comparing `takeMessages()` with an empty `std::string`. That keeps the strictness and puts the failure where it belongs.

I considered a fixture holding the root and the picker, which would save two lines per test. It would mean `TEST_F`, and googletest refuses a suite whose tests use different fixture classes. If another file also has plain tests in the `FieldPicker` suite, the fixture would break them at run time, and that would have to be checked first. Declaring `root` and `picker` at the top of each test avoids the question and keeps the suite name. It also keeps the present order of destruction, with the picker going before the root.

Another option is to keep one test and wrap each part in `SCOPED_TRACE`. That labels the output better but solves neither the early exit nor the shared `ZoM35` rows, so I prefer real separation. The price is that the demo data are built six times instead of once, which I accept for a test of a window.

Shared state needs care at one boundary. The two inserted user fields, `ColNoName` without a caption and `M02.Col88` captioned `AAA Town`, exist today both when `RC0` is opened and when `D0` is opened. For `D0` they are a useful negative case, because the sorted amounts must be exactly Bags, Cartons and Freight Amount. If the value catalogue test started from plain demo data, that case would disappear. I therefore move the insert into a small helper, `addUserFields`, and call it from both tests, so `D0` still sees the same table contents as now. If the insert itself throws, those two tests fail and the others are unaffected.

The other boundaries are simpler. The typing part opens `RC0` with `M20.Col98A` and names its own slot, so it does not need the earlier openings. The table of openings does depend on order, because its `RC9` case expects the previous catalogue to stay, and for that reason the whole table remains together with one picker. The failed read also names `RC0` itself, so it can start from a new picker.

The failed read is also checked more weakly than its comment promises. The comment says the fixed rows stay, but the present lines only look at the preselected row, `21|M02.ColSMName|Sales Man`, and at `rows()` being 22. A grid whose row 5 had gone blank would satisfy both. `crosstab::fixedEntries` gives the captions and expressions, and the user field rows already checked show that `gridRows` joins a row as caption, bar, expression. So I build the same strings from the `RC0` entries and compare them with everything behind the header.

With the values at hand, `rows()` of 22 means a header and 21 entries, and the last string must be `Sales Man|M02.ColSMName`. Under the new comparison a blank row 5 gives `|` where a caption and an expression are expected, and the test fails at that element. A leftover user field would also fail, since `mid(1)` takes every remaining row. The explicit 22 stays beside it, because it would still notice a catalogue that shrank in both places at once.

What remains is the wording. The comment above the old test and the one above the user fields each describe several parts, so I divide them and put each sentence over the test it explains. Every existing expected value stays as it is, and the picker itself is untouched. The only visible difference for someone running the suite is six shorter test names in place of one, so a filter that spells out the old full name would need updating.

@@ -8,12 +8,16 @@
 // "preselected row|expression|caption" of an opening, after what went wrong in it.
 std::string seen(const Opening &p) { return str(QString("%1|%2|%3").arg(p.preselected).arg(p.expression, p.caption)); }
 
+// Two user fields that are no amounts: one without a caption, one repeating a fixed expression.
+void addUserFields(TestRoot &root)
+{
+    root.year().execute("Insert Into ZoM35 (Col99, Col98, Col95, Col96) Values ('ColNoName', NULL, 'H', 'C'), "
+                        "('M02.Col88', 'AAA Town', 'H', 'C')");
+}
+
 } // namespace
 
-// Every fixed entry runs over the family's source. The picker preselects the box's field in
-// whichever catalogue it shows (an unknown slot keeps the last one), finds captions as typed, and
-// Enter, Esc, the close box and OK all confirm the current row.
-TEST(FieldPicker, OffersTheCataloguePreselectsTheBoxsFieldFindsCaptionsAsTypedAndAppendsUserFields)
+TEST(FieldPicker, RunsEveryFixedEntryOverTheFamilysSource)
 {
     TestRoot root(TestRoot::Demo);
     for (const char *slot : {"RC0", "RC1", "RC2", "D0", "D1", "D2"})
@@ -21,6 +25,13 @@
             EXPECT_NO_THROW(root.year().select(data::translateStatement(
                 "SELECT " + e.expression + app::settings().SourceFrom, root.year().engine())))
                 << slot << " " << e.caption.toStdString();
+}
+
+// The picker preselects the box's field in whichever catalogue it shows (an unknown slot keeps the
+// last one), and Enter, Esc, the close box and OK all confirm the current row.
+TEST(FieldPicker, PreselectsTheBoxsFieldAndConfirmsTheCurrentRow)
+{
+    TestRoot root(TestRoot::Demo);
     frmRowSelect picker(nullptr);
     const auto esc = [](frmRowSelect *) { key(Qt::Key_Escape); };
     const struct {
@@ -45,7 +56,13 @@
                                     : openPicker(picker, c.slot, c.tag, c.keys);
         EXPECT_EQ(seen(o), c.expected) << c.slot << c.tag;
     }
+    EXPECT_EQ(takeMessages(), std::string());
+}
 
+TEST(FieldPicker, FindsCaptionsAsTyped)
+{
+    TestRoot root(TestRoot::Demo);
+    frmRowSelect picker(nullptr);
     QStringList rows;
     const Opening o = openPicker(picker, "RC0", "M20.Col98A", [&] {
         rows << current(picker.vfg, 0); // Product Alias, the box's field
@@ -65,17 +82,28 @@
     });
     EXPECT_EQ(str(rows.join('|')), "Product Alias|Product Group|Party Type|Party Type|Cartons|City Name|Area Name");
     EXPECT_EQ(seen(o), "10|M02.Col86|Area Name");
+    EXPECT_EQ(takeMessages(), std::string());
+}
 
-    // User fields follow the fixed rows, the value catalogue's past 99 rows; a user field repeating a
-    // fixed expression leaves the preselection on the fixed row. A failing read of the user fields
-    // is reported and the fixed rows stay.
-    root.year().execute("Insert Into ZoM35 (Col99, Col98, Col95, Col96) Values ('ColNoName', NULL, 'H', 'C'), "
-                        "('M02.Col88', 'AAA Town', 'H', 'C')");
+// A user field repeating a fixed expression leaves the preselection on the fixed row.
+TEST(FieldPicker, AppendsUserFieldsBehindTheFixedRows)
+{
+    TestRoot root(TestRoot::Demo);
+    frmRowSelect picker(nullptr);
+    addUserFields(root);
     EXPECT_EQ(seen(openPicker(picker, "RC0", "M02.Col88")), "5|M02.Col88|City Name");
     EXPECT_EQ(gridRows(picker.vfg).mid(22),
               QStringList({"|ColNoName", "AAA Town|M02.Col88", "Bags|ColBags", "Batch No|ColBatchNo", "Cartons|ColCartons",
                            "Freight Amount|ColFreight", "Transport|ColTransport", "Vehicle No|ColVehicleNo"}));
+    EXPECT_EQ(takeMessages(), std::string());
+}
 
+// The value catalogue takes the amounts alone, past 99 rows too.
+TEST(FieldPicker, AppendsTheAmountsToTheValueCatalogue)
+{
+    TestRoot root(TestRoot::Demo);
+    frmRowSelect picker(nullptr);
+    addUserFields(root);
     EXPECT_EQ(seen(openPicker(picker, "D0", "T52.ColFreight")), "21|T52.ColFreight|Freight Amount");
     QStringList amounts = gridRows(picker.vfg).mid(19);
     amounts.sort();
@@ -89,9 +117,20 @@
     const Opening amount = openPicker(picker, "D0", "T52.ColAmt89"); // its row differs by engine
     EXPECT_EQ(str(amount.expression + "|" + amount.caption), "T52.ColAmt89|Amount 89");
     EXPECT_EQ(picker.vfg->rows(), 1 + 18 + 3 + 90);
+    EXPECT_EQ(takeMessages(), std::string());
+}
 
+// A failing read of the user fields is reported and the fixed rows stay.
+TEST(FieldPicker, KeepsTheFixedRowsWhenTheUserFieldsCannotBeRead)
+{
+    TestRoot root(TestRoot::Demo);
+    frmRowSelect picker(nullptr);
     root.year().execute("Drop Table ZoM35");
     EXPECT_EQ(seen(openPicker(picker, "RC0", "M02.ColSMName")), "21|M02.ColSMName|Sales Man");
     EXPECT_EQ(picker.vfg->rows(), 22);
+    QStringList fixed;
+    for (const crosstab::CatalogueEntry &e : crosstab::fixedEntries("RC0"))
+        fixed << e.caption + "|" + e.expression;
+    EXPECT_EQ(gridRows(picker.vfg).mid(1), fixed);
     EXPECT_EQ(takeMessages(), str("!" + noSuchTable("ZoM35")));
 }
